The client-object tests stop at texts. They say nothing about what a client and a driver must agree on once a call goes out: the signature letter and name of each value type, values read back from a D-Bus message, valid class names, and object paths and interfaces. The activation file's location is unchecked, and its contents are not read back after a write, so a stale or misplaced file would pass. Please cover these promises without a running bus, and check that a refused ProgID comes with a reason. Existing checks stay as they are.

The comment at the top of the file describes its subject as the texts of the client-object layer: values typed from text, error names and messages, what may cross the bus, and the activation file. That is half of the layer's job. When a client calls a driver's object, the arguments travel as typed D-Bus values, the call is addressed by path and interface, and the bus finds the program through a file in a fixed folder. A mistake in any of these can break a call, yet the text round trips would still pass.

The headers state these promises precisely enough to test. Each value type has one signature letter, b, n, i, d or s, and one readable name. `readValues` gives a result only when every argument has one of the five value types. `objectPath` gives /object/ followed by the number, and `activationFilePath` joins the activation folder, the bus name and .service. I can take the expected values from those statements instead of from whatever the implementation happens to return.

The weakest present checks are in the test that writes the activation file. After the first write it checks that the file exists and has mode 0600, but it never looks inside. After the call with "/opt/b" it checks only the return value. Suppose `writeActivationFile` returned true but left the old file alone. The "/opt/b" call would still satisfy its `ASSERT_TRUE`, and the bus would go on starting the program at /opt/a. With the contents read back, the text found would carry Exec=/opt/a where `activationFileText("A.B", "/opt/b")` gives Exec=/opt/b, so the comparison fails.

I compare the file with `activationFileText` instead of repeating the literal text. The exact wording and quoting are already pinned in the test for the file's text, and a second copy would have to be maintained alongside it. What matters here is that the bytes on disk are the ones that function produces for the same ProgID and program. The small `fileText` helper reads the whole file in binary mode, so line endings are compared as they are. A missing file gives an empty string, which fails the comparison plainly.

The refusal of "not a progid" is also only half checked. The function promises a reason in `why`, but the test ignores that string. I clear `why` before the call, because an earlier successful call might have left something there, and then require it to be non-empty. I do not check the wording, since the interface promises only that there is a reason.

The location needs its own test. Inside a `ScopedUserState`, XDG_DATA_HOME points into a temporary folder, so the expected folder is that value followed by /dbus-1/services. The file path is then the folder, the bus name of the ProgID and .service. Building the expectation from `busName` ties the file's name to the name the program is served under, which is the relation activation depends on. I assert that the variable is set before using it, so that a broken fixture gives a failed assertion and not a null pointer turned into a string.

For signatures, a table fits best, as in the existing value cases: one row per type with its letter and its name. Each row checks both directions, from type to letter and from letter to type, so two swapped letters cannot cancel each other out. The letters u, y and a are valid D-Bus type codes but not among the five, so they must give `std::nullopt`. I also check a two-element list, Int16 followed by Text, which gives "ns" and reads as "(int16, text)", and the empty list, which gives an empty signature and reads as "()".

The message test is the most important addition. Take the values true, Int16 -32768, Int32 70000, Double 0.1 and a text with accents and a four-byte character. At present nothing puts them into a message, so an Int16 that was appended as an Int32 would go unnoticed here. With the new check the message's signature must be "bnids", and `readValues` must return the same vector. Since `Value` is a variant, the comparison covers the alternative as well as the number, so an Int16 that comes back as an Int32 is unequal.

None of this needs a bus connection. libdbus can build a method call in memory, append arguments to it and read them back, which keeps the test fast and free of a daemon. I considered starting a private bus and calling a real object, but that would mix the codec with process start-up and timing, and a failure would say less about its cause. The message is owned by a `unique_ptr` with a small deleter calling `dbus_message_unref`, so an early return from a failed assertion does not leak it. I include the D-Bus header directly because the test now calls libdbus itself, although codec.h brings it in as well.

Two edge cases belong with the message test. A message without arguments should read as an empty list and not as a failure, because every one of its zero arguments meets the condition, and members such as Release take none. A message holding a bool followed by a uint32 should give `std::nullopt`. The bool comes first on purpose: a reader that stopped at the first unknown type and returned what it had so far would give a one-element list, and that is the mistake worth catching.

I leave invalid bytes out of the message test. libdbus aborts the process on a text that is not UTF-8, and the declaration of `appendValues` does not say outright that it cleans its texts, although the comment on `toBusText` suggests that it probably does. The present `toBusText` checks already cover the replacement itself, including the surrogate and the sequence that is cut short. A test that could abort the whole executable on a wrong guess is not worth having.

Class names follow the same element rule as the parts of a ProgID, but a class name is a single element. So "Focuser_2" and "_Focuser" are valid, while an empty name, a leading digit, a blank, a hyphen and a dot are refused. The dot is the interesting case, since it is exactly what a ProgID must have, and sharing one checker between the two would let it through. For paths I use 1 and 4294967295, the largest 32-bit unsigned number, which would come out negative if it were formatted as a signed integer.

For interfaces, I check that `objectInterface("ClassFactory")` equals `kFactoryInterface`, and that `busName("A.B")` is `objectInterface("A")` followed by ".B". These two checks hold the builders and the constant to the same prefix without spelling it out again. The comment at the top of the file has to change too, because the tests no longer deal only with texts. The assertions that exist today all remain, and the new ones stand beside them.

@@ -1,9 +1,16 @@
-// The texts of the client-object layer: values typed from text and back, error names
-// and messages, what may cross the bus, and the activation file.
+// The client-object layer without a running bus: values typed from text and back, their
+// signatures and messages, names and errors, what may cross the bus, and the activation file.
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/clientobj/activation.h"
 #include "runtime/clientobj/codec.h"
@@ -13,6 +20,22 @@
 
 namespace orvelix::clientobj {
 namespace {
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A method call that is never sent; libdbus builds and reads it without a connection.
+MessagePtr newMessage() {
+  return MessagePtr(dbus_message_new_method_call(nullptr, "/object/1", nullptr, "Move"));
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Bool accepts "True", "false" and "1" but not "yes"; Int16 stops at its range (40000 is refused);
 // Int32 takes a leading '+' but refuses 2147483648, one past its maximum, as well as trailing
@@ -56,6 +79,33 @@
   EXPECT_EQ(toText(Value(4.0)), "4");
 }
 
+// Each row is checked in both directions; u, y and a are D-Bus codes outside the five types.
+TEST(Signatures, GiveEachTypeItsLetterAndItsName) {
+  struct Case {
+    ValueType type;
+    char code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ValueType::Bool, 'b', "bool"},     {ValueType::Int16, 'n', "int16"},
+      {ValueType::Int32, 'i', "int32"},   {ValueType::Double, 'd', "double"},
+      {ValueType::Text, 's', "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signatureCode(c.type), c.code);
+    EXPECT_EQ(typeFromSignatureCode(c.code), c.type);
+    EXPECT_EQ(typeName(c.type), c.name);
+  }
+  for (const char other : {'u', 'y', 'a'}) {
+    EXPECT_EQ(typeFromSignatureCode(other), std::nullopt) << other;
+  }
+  EXPECT_EQ(signatureOf({ValueType::Int16, ValueType::Text}), "ns");
+  EXPECT_EQ(signatureOf({}), "");
+  EXPECT_EQ(describeSignature("ns"), "(int16, text)");
+  EXPECT_EQ(describeSignature(""), "()");
+}
+
 // codeOfErrorName accepts exactly eight hex digits after the prefix, refusing seven, a non-hex
 // 'G', nine, and a name outside the prefix.
 TEST(ErrorNames, CarryTheCodeAsEightHexDigitsAndNothingElse) {
@@ -91,6 +141,30 @@
   EXPECT_EQ(toBusText("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
 }
 
+// Comparing the variants checks the type of each argument as well as its value.
+TEST(MessageValues, ComeBackInOrderWithTheirTypes) {
+  const std::vector<Value> values = {Value(true), Value(std::int16_t{-32768}),
+                                     Value(std::int32_t{70000}), Value(0.1),
+                                     Value(std::string("Español ºC 😀"))};
+  const MessagePtr message = newMessage();
+  ASSERT_TRUE(message != nullptr);
+  ASSERT_TRUE(appendValues(message.get(), values));
+  EXPECT_STREQ(dbus_message_get_signature(message.get()), "bnids");
+  EXPECT_EQ(readValues(message.get()), values);
+}
+
+// No arguments read as an empty list, but one of another type refuses them all, even the bool
+// before it.
+TEST(MessageValues, AreRefusedTogetherWhenOneHasAnotherType) {
+  const MessagePtr message = newMessage();
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(readValues(message.get()), std::vector<Value>{});
+  ASSERT_TRUE(appendValues(message.get(), std::vector<Value>{Value(true)}));
+  const dbus_uint32_t count = 3;
+  ASSERT_TRUE(dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &count, DBUS_TYPE_INVALID));
+  EXPECT_EQ(readValues(message.get()), std::nullopt);
+}
+
 // A ProgID needs at least one dot between non-empty parts, and no part may start with a digit or
 // hold a blank or a hyphen.
 TEST(ProgIds, AreThoseThatMakeABusName) {
@@ -101,6 +175,23 @@
                           "Orvelix.9Focuser", "Orvelix-Focuser.Focuser"}) {
     EXPECT_FALSE(validProgId(bad)) << bad;
   }
+}
+
+// A class name is a single element, so the dot a ProgID needs is refused here.
+TEST(ClassNames, AreASingleInterfaceElement) {
+  for (const char* good : {"Focuser", "Focuser_2", "_Focuser"}) {
+    EXPECT_TRUE(validClassName(good)) << good;
+  }
+  for (const char* bad : {"", "9Focuser", "Deep Focuser", "Deep-Focuser", "Deep.Focuser"}) {
+    EXPECT_FALSE(validClassName(bad)) << bad;
+  }
+}
+
+TEST(BusNames, ShareOnePrefixAndNumberTheObjects) {
+  EXPECT_EQ(objectInterface("ClassFactory"), kFactoryInterface);
+  EXPECT_EQ(busName("A.B"), objectInterface("A") + ".B");
+  EXPECT_EQ(objectPath(1), "/object/1");
+  EXPECT_EQ(objectPath(4294967295u), "/object/4294967295");
 }
 
 TEST(TheActivationFile, NamesTheProgramWithEmbeddingAndQuotesAPathWithBlanks) {
@@ -114,6 +205,14 @@
             "Exec='/home/ann/My Programs/it'\\''s/focuser' -Embedding\n");
 }
 
+TEST(TheActivationFile, LiesInTheServicesFolderUnderItsBusName) {
+  testing::ScopedUserState state;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr);
+  EXPECT_EQ(activationFolder(), std::string(dataHome) + "/dbus-1/services");
+  EXPECT_EQ(activationFilePath("A.B"), activationFolder() + "/" + busName("A.B") + ".service");
+}
+
 // ScopedUserState keeps the file out of the real user's directories.
 TEST(TheActivationFile, IsWrittenPrivatelyAndLeftAloneWhenUnchanged) {
   testing::ScopedUserState state;
@@ -122,14 +221,18 @@
   struct stat first {};
   ASSERT_EQ(stat(activationFilePath("A.B").c_str(), &first), 0);
   EXPECT_EQ(first.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileText(activationFilePath("A.B")), activationFileText("A.B", "/opt/a"));
   ASSERT_TRUE(writeActivationFile("A.B", "/opt/a", why));
   struct stat again {};
   ASSERT_EQ(stat(activationFilePath("A.B").c_str(), &again), 0);
   // An unchanged inode shows the identical file was left in place rather than replaced.
   EXPECT_EQ(again.st_ino, first.st_ino) << "an identical file is not rewritten";
-  // A new path rewrites the file, while an invalid ProgID is refused.
+  // A new path rewrites the file, while an invalid ProgID is refused with a reason.
   ASSERT_TRUE(writeActivationFile("A.B", "/opt/b", why));
+  EXPECT_EQ(fileText(activationFilePath("A.B")), activationFileText("A.B", "/opt/b"));
+  why.clear();
   EXPECT_FALSE(writeActivationFile("not a progid", "/opt/a", why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
